When several threads load at once, each load's ceiling should be charged its equal share of the processor time. Today the time since the last reading is divided by the number of drawing threads at the moment of the reading, even if other threads began or ended their work in between. Threads whose load is between drawings are not counted, and work done on other threads during a speed measure is charged to nobody. A load can thus be refused, or let run on, because of its neighbours' timing. Please charge each stretch of time according to the loads then in progress.

The ceiling's clock in `TRVDrawCeiling::Within` takes the process's processor time since `lastRead_`, subtracts what the speed measures took meanwhile, and divides the rest by `gDrawingThreads` as it stands at that instant. The divisor is a snapshot, but it is applied to an interval. If the number of threads changed inside the interval, the quotient is nobody's real share.

Take a load last read at 10.0 s of processor time and read again at 12.1 s, with no measure in between. Suppose four threads share the time until 12.0 s and the other three then finish. The present lines divide 2.1 s by 1 and charge 2.1 s. The right figure is 2.0 / 4 plus 0.1 / 1, which is 0.6 s.

The opposite error is as easy to reach. If the load runs alone until 12.0 s and three more threads begin there, the present lines charge 2.1 / 4, about 0.53 s, where its share is 2.0 plus 0.1 / 4, or 2.025 s. The first case brings a good file closer to refusal, and the second weakens the backstop.

Who is counted matters too. `tDrawings` and `gDrawingThreads` move only in the constructor and destructor of `TRVDrawBudget`, so a thread that holds a ceiling but has no drawing open is not a sharer. Its processor time still goes into the process's clock and is charged in full to whoever is drawing. If I only recorded when the drawing count changed, this would get worse: a load that works before its first drawing would be charged undivided time for that stretch, whereas today the late snapshot at least includes its own thread.

So I count threads that have a load in progress, meaning threads whose `tCeilings` is not empty. Each drawing takes the thread's current ceiling or makes one of its own in `own_`, so each thread counted today is still counted. The metafile player also sets up a ceiling itself when none is current, which fits this view of a load. `tDrawings` and `gDrawingThreads` then have no purpose left and can go.

For the share itself I want the running integral of processor time divided by the number of sharers. The obvious form is one cumulative number that each ceiling remembers from its last reading. But a ceiling already remembers `lastRead_` and `lastCalibration_`, the plain process time and the measures' time, and I would rather leave those members with the meaning they have. I therefore keep the integral as a curve inside this file: a list of points, each pairing a processor time with the share accumulated by then, with straight lines between them. The charge is the curve's value at the new reading minus its value at the old one.

A point is needed only when the divisor changes. With zero threads or one the divisor is 1 in both cases, so a program that loads on one thread never adds a point and never pays for another read of the process clock there. With more threads, a load that begins or ends a thread's run of loads costs one such read and a short lock. That seems acceptable, since a ceiling's constructor reads the process clock already.

The list has to be bounded, because a long-lived program can change its number of loading threads without end. Dropping the oldest points would spoil the charge of a load that has not been read for a long time. Instead, when the 512 places are full, every second point is dropped. A dropped point turns two neighbouring stretches into one at their average slope, so the error stays local, and recent changes are recorded exactly until the next thinning. Even for an old stretch the charge lies between the slopes it merges, so it never exceeds the undivided time.

The storage is a fixed array rather than a vector. The object is then ready before any dynamic initialisation and needs no cleanup at exit, so a load begun or ended at either end of the program's life finds it usable.

The speed measure has the same kind of fault. `MeasuredUnitSeconds` times the measure with `ProcessSeconds`, so everything other threads do during it lands in `gCalibrationSeconds` and is subtracted from each load's time. If the measuring thread spends 0.1 s while three others spend 0.3 s, 0.4 s is excused where only 0.1 s belongs to the measure. `PlainFillPixelSeconds` runs on the calling thread, so `ThreadSeconds` is the right clock there, and the other 0.3 s is shared among the loads like any other time.

One awkward property remains from before: a reading taken while another thread is measuring includes part of the measure, and the time net of measures steps back once the measure is booked. The present line clamps a negative difference to zero, and I keep that rule. The recorded times must also never decrease, so a new point takes the later of the current net time and the last point's time. The lookup then never divides by an empty stretch, because it interpolates only where the next point lies strictly after the time asked for.

The order of locks needs a moment's thought. `Within` holds its own `lock_` when it asks the curve, and the curve takes the calibration lock when it records a change. Neither of those takes a ceiling's lock in turn, so no cycle appears. The clock is read under the curve's lock, so that two threads changing the count together record their points in the same order as the counts they belong to.

In the ceiling's constructor the thread is counted after the push onto `tCeilings`, so a failed allocation leaves no phantom sharer. In the destructor it is discounted only if the ceiling was found on this thread and was the last one there. Nested ceilings therefore count their thread once, whichever ends first. A drawing's own ceiling is destroyed with its `own_` member, so `~TRVDrawBudget` needs only `EndDrawing`.

Callers will notice different processor-time charges, and only where several threads are involved. A load alongside others is charged for the sharers that were there, an open ceiling on another thread counts even between its drawings, and work done during a measure is no longer free. On a single thread the divisor stays 1 and the charge is the same difference as today, up to floating-point rounding. The test-only check count does not go through this path.

A test should hold two threads at a barrier. One keeps a ceiling open and does a long stretch of work while the other also works under a ceiling; the second then ends before the first is read, and `Used()` on the first should be near half of the shared stretch, not all of it. A second case should leave one thread's ceiling open without a drawing and expect the other to be charged about half. Both need wide tolerances, because processor time on a busy machine is noisy.

@@ -23,12 +23,8 @@
 thread_local int64_t tDoneLimitUnits = 0;
 
 // The drawings this thread makes or works for, the last the current one (drawings and helpers
-// usually end in the reverse order of their start, but any may end first); the drawings it has
-// begun and not ended, and the threads that have such drawings (which share the process's
-// processor time).
+// usually end in the reverse order of their start, but any may end first).
 thread_local std::vector<TRVDrawBudget*> tDrawingStack;
-thread_local int tDrawings = 0;
-std::atomic<int> gDrawingThreads{0};
 
 TRVDrawBudget* CurrentDrawing() { return tDrawingStack.empty() ? nullptr : tDrawingStack.back(); }
 
@@ -120,6 +116,75 @@
   return gCalibrationSeconds;
 }
 
+// The processor time so far that loads are charged for: the process's, without the measures'.
+double ChargedSeconds() {
+  const double now = ProcessSeconds();
+  return now - CalibrationSeconds();
+}
+
+// What each load is charged of that time while threads load at once: an equal share, by the number
+// of threads that had a load in progress (a ceiling made and not ended, whether or not a drawing is
+// under way) when the time was spent, not when it is read. The share charged since the process began
+// is a curve over the time, straight while the number of threads stays the same: it is kept as the
+// points where its slope changes, and goes on from the last of them at the slope of the threads now.
+class TShareClock {
+ public:
+  // A thread's first load begins (1), or its last one ends (-1).
+  void AddThreads(int change) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const int before = Sharers();
+    threads_ += change;
+    // A thread that loads alone is charged as nobody is: the slope stays, and no clock is read.
+    if (Sharers() == before) return;
+    // The time may step back a little, when a measure under way at the last point is counted: the
+    // points do not.
+    const TPoint& last = points_[count_ - 1];
+    const double time = std::max(ChargedSeconds(), last.Time);
+    const TPoint point{time, last.Share + (time - last.Time) / before};
+    if (count_ == kPoints) Thin();
+    points_[count_++] = point;
+  }
+
+  // The share of one load in the time charged between two readings.
+  double Between(double from, double to) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::max(At(to) - At(from), 0.0);
+  }
+
+ private:
+  struct TPoint {
+    double Time, Share;
+  };
+  static constexpr int kPoints = 512;
+
+  int Sharers() const { return std::max(threads_, 1); }
+
+  double At(double time) const {
+    const TPoint* const end = points_ + count_;
+    const TPoint* const next = std::upper_bound(
+        points_, end, time, [](double t, const TPoint& point) { return t < point.Time; });
+    if (next == points_) return next->Share;
+    const TPoint& last = next[-1];
+    if (next == end) return last.Share + (time - last.Time) / Sharers();
+    return last.Share + (time - last.Time) * (next->Share - last.Share) / (next->Time - last.Time);
+  }
+
+  // Drops every second point: two stretches become one of their mean slope, so that a load not read
+  // for long is still charged by the threads of about that time.
+  void Thin() {
+    count_ = kPoints / 2;
+    for (int i = 1; i < count_; ++i) points_[i] = points_[2 * i];
+  }
+
+  mutable std::mutex lock_;
+  // The first point is the start of the process. An array, ready before any load and never freed.
+  TPoint points_[kPoints] = {};
+  int count_ = 1;
+  int threads_ = 0;
+};
+
+TShareClock gShareClock;
+
 }  // namespace
 
 double ThreadSeconds() {
@@ -143,10 +208,11 @@
   const int64_t now = SteadyNanoseconds();
   if (unit <= 0 || (afresh && double(now - measured) > kCalibrationAge * 1e9)) {
     // Never less than a hundredth of a nanosecond: a fill far faster is a clock that did not move.
-    const double start = ProcessSeconds();
+    // The measure runs on this thread: what others do meanwhile is the loads' work, and is charged.
+    const double start = ThreadSeconds();
     unit = std::max(PlainFillPixelSeconds(), 1e-11);
     const std::lock_guard<std::mutex> calibration(gCalibrationLock);
-    gCalibrationSeconds += std::max(ProcessSeconds() - start, 0.0);
+    gCalibrationSeconds += std::max(ThreadSeconds() - start, 0.0);
     measured = now;
   }
   return unit;
@@ -168,6 +234,8 @@
       testChecks_(tCeilingChecks),
       testSeconds_(tCeilingSeconds) {
   tCeilings.push_back(this);
+  // The thread shares the processor time from its first load to the end of its last.
+  if (tCeilings.size() == 1) gShareClock.AddThreads(1);
 }
 
 TRVDrawCeiling::TRVDrawCeiling(int64_t work) : TRVDrawCeiling() {
@@ -177,7 +245,9 @@
 
 TRVDrawCeiling::~TRVDrawCeiling() {
   const auto at = std::find(tCeilings.rbegin(), tCeilings.rend(), this);
-  if (at != tCeilings.rend()) tCeilings.erase(std::next(at).base());
+  if (at == tCeilings.rend()) return;
+  tCeilings.erase(std::next(at).base());
+  if (tCeilings.empty()) gShareClock.AddThreads(-1);
 }
 
 TRVDrawCeiling* TRVDrawCeiling::Current() { return tCeilings.empty() ? nullptr : tCeilings.back(); }
@@ -212,8 +282,7 @@
       past = ++checks_ >= testChecks_;
     } else {
       const double now = ProcessSeconds(), calibration = CalibrationSeconds();
-      used_ += std::max(now - lastRead_ - (calibration - lastCalibration_), 0.0) /
-               std::max(gDrawingThreads.load(std::memory_order_relaxed), 1);
+      used_ += gShareClock.Between(lastRead_ - lastCalibration_, now - calibration);
       lastRead_ = now;
       lastCalibration_ = calibration;
       nextRead_.store(SteadyNanoseconds() + kReadEveryNanoseconds, std::memory_order_relaxed);
@@ -244,13 +313,11 @@
     ceiling_ = own_.get();
   }
   if (!shared || own_) ceiling_->Add(DrawCeilingWork(budget));
-  if (tDrawings++ == 0) gDrawingThreads.fetch_add(1, std::memory_order_relaxed);
   tDrawingStack.push_back(this);
 }
 
 TRVDrawBudget::~TRVDrawBudget() {
   EndDrawing(this);
-  if (--tDrawings == 0) gDrawingThreads.fetch_sub(1, std::memory_order_relaxed);
 }
 
 TRVDrawBudget* TRVDrawBudget::Current() { return CurrentDrawing(); }
